The code of the tab list repeats itself. The layout of a saved tab is spelled out field by field inside the loading loop and again inside the saving loop, with the X and Y of its two points written out separately each time. The rule that the tabs and their text lines are emptied together also stands in two places. A slip in one copy would misread saved tabs or leave lines without tabs. Please state each of these once, with the read and write order of a record easy to compare. Saved bytes, loading results, errors and change notifications must stay exactly as they are.

The loop in LoadFromStream and the loop in SaveToStream describe the same record, but each describes it inline. Loading makes a TDatiTab and fills PickPoint, ChainPoint, Distance, ChainID and SegmentIndex one after the other. Saving writes the same values in the same order as seven separate calls, because each point is split into its X and its Y. Nothing ties the two descriptions together except that somebody keeps them equal by hand, and they sit in two different member functions.

The second repetition is smaller. Tabs and ListLines are parallel lists, so whoever empties one has to empty the other. The catch block of LoadFromStream does this with two clear calls, and DeleteAll does it with the same two calls. Forgetting one of them would leave text lines that belong to no tab, or tabs with no line.

I want the record to have one reading function and one writing function that stand next to each other, so that a reader can compare the field order at a glance. ReadTabRecord returns a new tab and WriteTabRecord takes a const reference to one. Beneath them, ReadTabPoint and WriteTabPoint hold the rule that a point is X and then Y, which the loops otherwise state once for each point. ClearTabLists holds the rule about the two lists. The member functions then say only what they do with whole records and whole lists.

I put all five functions in the unnamed namespace instead of making them members of TListaTab or TDatiTab. Members would have to be declared in the header, and nobody outside this code needs them. They work on public data: the fields of the tab, and Tabs and ListLines of the list. Their names carry the word Tab so that they are unlikely to collide with a general point reader in some included header.

I also consider a single function that walks the fields for both directions, with the stream passed as a template parameter. It would make a mismatch of order impossible, but the reader returns values while the writer takes them, so it would need an adapter for each direction. For five fields that is more machinery than the duplication costs. Two short functions side by side are easier to read. Gathering the doubles in an array and moving them in one run is no better, since the fields would still have to be copied in and out one by one.

The order of evaluation needs care in ReadTabPoint. Two reads passed as ordinary function arguments could run in either order, which might swap X and Y. A braced initializer list is evaluated from left to right, and the present assignments already rely on that. The return statement keeps the braces, and I add a comment so that nobody later turns it into a call with parentheses.

Take a tab with pick point (1, 2), chain point (1, 0), distance 2, chain ID 7 and segment index 3. The present saving loop writes the doubles 1, 2, 1, 0, 2 and then the integers 7 and 3, which makes 40 plus 8, so 48 bytes. WriteTabRecord writes those same values in that order, because it calls WriteTabPoint for PickPoint, then for ChainPoint, and then writes the three remaining fields. Reading those 48 bytes gives back the same five fields under both forms. The marker ID is not part of the record, so a loaded tab keeps the default that TDatiTab gives it.

The failure path behaves as before. Suppose the list already holds one tab and a damaged stream raises ECADFileNotValid while records are being read. Today the handler clears both lists, so the sizes go to 0 and 0, and then it throws ECADFileNotValid with InvalidStream. ClearTabLists performs the same two clears, and the throw stays behind it. A record that fails halfway never reaches AddTab, since ReadTabRecord throws before it returns, and the unique_ptr frees the partly filled tab just as the local variable in the loop does now.

DeleteAll calls OnChanged after clearing, while the handler in LoadFromStream does not. ClearTabLists therefore must not notify, or a failed load would suddenly call the tab dialog's handler. I keep the notification in DeleteAll where it is. The order there matters too: RemoveMarkers still runs first, because it needs the marker IDs that the tabs hold.

No caller has to change, because no signature does. A useful test saves a list of two tabs whose coordinates all differ, checks the bytes of each record against the expected order, and loads them into a second list to compare every streamed field. Distinct values matter, since a swapped X and Y would go unnoticed with equal ones. A second test loads a shortened stream into a list that already has a tab, and expects the exception, both lists empty and no extra OnChanged call from the clearing.

@@ -57,6 +57,48 @@
         }
     }
     return nullptr;
+}
+
+// A point of a tab record: X, then Y.
+TVector2D ReadTabPoint(TStreamReader& Stream)
+{
+    // The braces matter: they make the two reads run from left to right.
+    return {Stream.ReadDouble(), Stream.ReadDouble()};
+}
+
+void WriteTabPoint(TStreamWriter& Stream, const TVector2D& P)
+{
+    Stream.WriteDouble(P.X);
+    Stream.WriteDouble(P.Y);
+}
+
+// The record of one tab in the stream. ReadTabRecord and WriteTabRecord go through the same fields
+// in the same order; the marker ID is not among them.
+std::unique_ptr<TDatiTab> ReadTabRecord(TStreamReader& Stream)
+{
+    auto tab = std::make_unique<TDatiTab>();
+    tab->PickPoint = ReadTabPoint(Stream);
+    tab->ChainPoint = ReadTabPoint(Stream);
+    tab->Distance = Stream.ReadDouble();
+    tab->ChainID = Stream.ReadInt32();
+    tab->SegmentIndex = Stream.ReadInt32();
+    return tab;
+}
+
+void WriteTabRecord(TStreamWriter& Stream, const TDatiTab& Tab)
+{
+    WriteTabPoint(Stream, Tab.PickPoint);
+    WriteTabPoint(Stream, Tab.ChainPoint);
+    Stream.WriteDouble(Tab.Distance);
+    Stream.WriteInt32(Tab.ChainID);
+    Stream.WriteInt32(Tab.SegmentIndex);
+}
+
+// Empties the tabs and their text lines together. OnChanged is left to the caller.
+void ClearTabLists(TListaTab& List)
+{
+    List.Tabs.clear();
+    List.ListLines.clear();
 }
 
 } // namespace
@@ -79,20 +121,12 @@
         }
         // The count is checked against the bytes left before any tab is made.
         Stream.CheckCount(static_cast<uint64_t>(count), TDatiTab::StreamSize, "tabs");
-        for (int32_t i = 0; i < count; ++i) {
-            auto tab = std::make_unique<TDatiTab>();
-            tab->PickPoint = {Stream.ReadDouble(), Stream.ReadDouble()};
-            tab->ChainPoint = {Stream.ReadDouble(), Stream.ReadDouble()};
-            tab->Distance = Stream.ReadDouble();
-            tab->ChainID = Stream.ReadInt32();
-            tab->SegmentIndex = Stream.ReadInt32();
-            AddTab(std::move(tab));
-        }
+        for (int32_t i = 0; i < count; ++i)
+            AddTab(ReadTabRecord(Stream));
     } catch (const ECADFileNotValid&) {
         // Tabs added before the failure are dropped from both lists, and the error is raised
         // again.
-        Tabs.clear();
-        ListLines.clear();
+        ClearTabLists(*this);
         throw ECADFileNotValid(InvalidStream);
     }
 }
@@ -106,15 +140,8 @@
     Stream.WriteDouble(TabThickness);
     Stream.WriteByte(FullTabs);
     Stream.WriteByte(TabFlag2);
-    for (const auto& t : Tabs) {
-        Stream.WriteDouble(t->PickPoint.X);
-        Stream.WriteDouble(t->PickPoint.Y);
-        Stream.WriteDouble(t->ChainPoint.X);
-        Stream.WriteDouble(t->ChainPoint.Y);
-        Stream.WriteDouble(t->Distance);
-        Stream.WriteInt32(t->ChainID);
-        Stream.WriteInt32(t->SegmentIndex);
-    }
+    for (const auto& t : Tabs)
+        WriteTabRecord(Stream, *t);
 }
 
 void TListaTab::AddTab(std::unique_ptr<TDatiTab> Tab)
@@ -141,8 +168,7 @@
 {
     // Markers go first, while the tabs still hold their IDs.
     RemoveMarkers(Drawing);
-    Tabs.clear();
-    ListLines.clear();
+    ClearTabLists(*this);
     if (OnChanged)
         OnChanged();
 }
